The tones that the SDL audio backend tests generate are always mono with 16-bit samples, and only the sample rate can be changed. Real game sounds also come in stereo, with 8-bit samples and at other rates, and the backend has to convert those before it can mix or resample them. Let the test tones be made in such formats too. Then check that effects in a representative set of them load, play at several pitches, sound together and unload cleanly, and that music in the same formats plays, pauses, resumes and unloads. Tones requested by duration alone must stay as they are.

The generator `toneWav` has the shape of its sound built in. Its data size is `frames * 2`, its format chunk writes a literal 1 for the channel count and a literal 16 for the bits per sample, and its loop writes one 16-bit value per frame. The `rate` parameter is the only thing about the format that a caller can change. A test that wants a stereo tone or an 8-bit tone has no way to ask for one.

That matters because of what the backend does with the bytes. `SdlAudioBackend` keeps a device frequency, format and channel count, and its header says that pitch is made by resampling the decoded effect. An effect therefore probably passes through a conversion to the device format first, and the resampled copies are built from the result. A mistake about frame size there could easily go unnoticed with mono 16-bit input and show up only with stereo or 8-bit input.

I want the format to be an optional argument of `toneWav`, grouped in a small struct with a rate, a channel count and a bit width. The defaults are 22050, 1 and 16, so a call such as `toneWav(1.0)` still compiles and keeps its meaning. The alternative is two more `int` parameters after `rate`, but a call with three bare integers is easy to get in the wrong order, and a table of formats is easier to read when each row holds one value of a named type.

Checking in more audio fixtures would be another way to get the coverage. I prefer generated tones, because the format under test is then stated in the source, next to the checks, and not hidden in a binary file. The generator needs little extra work, since the WAV header already has a field for each of these properties.

The arithmetic has to come from one place. I compute the bytes per frame once, as channels times bits divided by 8, and use that value for the data size, the bytes per second and the block size in the format chunk. If these fields disagreed, a decoder could reject the file or read it at the wrong speed, and the failure would look like a fault in the backend when it was really in the test.

For the default format nothing changes in the output. `toneWav(2.0)` gives 44100 frames under the present lines, with 88200 data bytes and a RIFF size of 88236. With the computed frame size, one channel of 16 bits is again 2 bytes per frame, so all three numbers are the same. The sample expression is still 8000 times the same sine, converted through `int16_t`, so the samples match as well.

For one second of stereo 16-bit sound at 44100 Hz, the present code can take the rate but still writes one channel and 88200 data bytes. With the new format it writes 44100 frames of 4 bytes, which makes 176400 data bytes, a byte rate of 176400 and a RIFF size of 176436. Both channels carry the same value, which is enough here because the tests follow ids and counts and do not listen to the mix.

Samples of 8 bits need different treatment, because WAV stores them unsigned with silence at 128, while 16-bit samples are signed. Writing a signed value into one byte would produce a distorted tone that still loads, so no check would notice it. I write 128 plus 31 times the sine, which stays between 97 and 159 and is about as loud as 8000 is in the 16-bit range. The value is never negative, so the direct conversion to `unsigned char` is well defined.

One more rule applies once samples can be a single byte wide. RIFF chunks are padded to an even length, and the pad byte counts in the outer RIFF size but not in the size of the data chunk. One second of mono 8-bit sound at 11025 Hz has 11025 data bytes, so it needs one pad byte, and the RIFF size becomes 36 + 11025 + 1, which is 11062. The present code always has an even data size, so it has no need for this. I include that exact format in the table so that the padding is exercised.

The table has five rows: the default tone, stereo 16-bit at 44100 Hz and at 48000 Hz, mono 8-bit at 11025 Hz, and stereo 8-bit at 22050 Hz. Together they vary the channel count, the width and the rate without trying every combination. I stay with one and two channels and with 8 and 16 bits because these are the ordinary PCM layouts that SDL and SDL2_mixer read. Wider samples or surround layouts might depend on the library version, and I do not want a test that fails for that reason.

For effects, the first check takes each format alone and starts it looped at pitches 1, 2 and 0.5. Every start must return an id other than 0, and the count must be 3. Looping means that no voice can run out before it is counted. After `unloadEffect` the count must be 0, which also leaves the voices free for the next row. The two pitches other than 1 matter most, since they are the ones that depend on the resampling.

The second effects check loads all five formats under their own keys and keeps one looped voice of each sounding. The count must rise by one with each start and fall by one with each unload. This shows that unloading one effect leaves the voices of the others alone, even though they came from different source formats. It needs five voices at once, which the mixer probably offers, as other cases in the file likely rely on just as many; this still has to be checked.

Music deserves its own pass, because the header describes it as a stream read from memory while it plays, whereas effects are decoded up front. For each format the track must load, start, report that it is playing, fall silent on `pauseMusic`, come back on `resumeMusic`, and stop when it is unloaded. These are the same promises that the music case for the default tone already checks, so I expect nothing new of the backend.

All of these cases loop over the table, so a bare failure would not say which format broke. I put the name of the row into the trace and use the same string as the key under which the sound is loaded. I avoid checks on how long a converted sound lasts, although that would be a sharper test of the conversion, because it would depend on the timing of the dummy driver and could fail on a busy machine. The comment at the top of the file has to mention the several tone formats as well, so that it describes what the tests now use.

@@ -1,6 +1,6 @@
 /*
- * Runs the SDL sound backend against SDL's dummy driver, with tones built in memory and one MP3
- * fixture. A sound is loaded under a key, played by that key, and then followed through the ids
+ * Runs the SDL sound backend against SDL's dummy driver, with WAV tones of several formats and one
+ * MP3 fixture. A sound is loaded under a key, played by that key, and then followed through the ids
  * and counts the backend reports. Only one backend can hold the device at a time, so the fixture
  * opens it before each test and closes it afterwards, and a test that needs another one must first
  * reset the fixture's.
@@ -22,12 +22,22 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file holding `seconds` of a 440 Hz tone.
-std::vector<unsigned char> toneWav(double seconds, int rate = 22050) {
-    // Two bytes per frame, as there is one 16-bit channel: 2 s at 22050 Hz gives 44100 frames and
-    // 88200 data bytes.
-    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-    const uint32_t dataBytes = frames * 2;
+// How a tone is stored in its WAV file; the defaults suit every test that is not about formats.
+struct ToneFormat {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16; // 8 or 16, the widths toneWav() can write
+};
+
+// A PCM WAV file holding `seconds` of a 440 Hz tone, the same in every channel.
+std::vector<unsigned char> toneWav(double seconds, const ToneFormat& format = {}) {
+    // A frame holds one sample per channel: 2 s in the default format gives 44100 frames of two
+    // bytes each, so 88200 data bytes.
+    const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint32_t frameBytes = static_cast<uint32_t>(format.channels * format.bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
+    // RIFF pads a chunk of odd length with one byte, which the chunk's own size leaves out.
+    const uint32_t padBytes = dataBytes % 2;
     std::vector<unsigned char> out;
     // Writes exactly four characters, the length of a RIFF chunk name; this is why "fmt " carries
     // a space.
@@ -46,27 +56,51 @@
     };
     text("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus the samples.
-    u32(36 + dataBytes);
+    // for the data header make 36, plus the samples and their padding.
+    u32(36 + dataBytes + padBytes);
     text("WAVE");
     text("fmt ");
     u32(16);
-    // Format 1 is uncompressed PCM, followed by one channel, the sample rate, the bytes per
-    // second, the bytes per frame and the bits per sample.
+    // Format 1 is uncompressed PCM, followed by the number of channels, the sample rate, the bytes
+    // per second, the bytes per frame and the bits per sample.
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(static_cast<uint16_t>(format.channels));
+    u32(static_cast<uint32_t>(format.rate));
+    u32(static_cast<uint32_t>(format.rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(format.bits));
     text("data");
     u32(dataBytes);
-    // The cast goes through int16_t because converting a negative double straight to an unsigned
-    // type is undefined.
-    for (uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+    // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed. The 16-bit cast goes
+    // through int16_t because converting a negative double straight to an unsigned type is
+    // undefined.
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * M_PI * 440 * i / format.rate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                out.push_back(static_cast<unsigned char>(128 + 31 * wave));
+            else
+                u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * wave)));
+        }
+    }
+    if (padBytes != 0) out.push_back(0);
     return out;
 }
+
+struct NamedFormat {
+    const char* name; // also the key the tone is loaded under
+    ToneFormat format;
+};
+
+// Formats that differ in rate, channels and sample width, so that most of them have to be
+// converted whatever the device uses. One second of the 11025 Hz row has an odd number of bytes.
+const NamedFormat kToneFormats[] = {
+    {"mono 16-bit 22050 Hz", {}},
+    {"stereo 16-bit 44100 Hz", {44100, 2, 16}},
+    {"stereo 16-bit 48000 Hz", {48000, 2, 16}},
+    {"mono 8-bit 11025 Hz", {11025, 1, 8}},
+    {"stereo 8-bit 22050 Hz", {22050, 2, 8}},
+};
 
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
@@ -129,6 +163,35 @@
     backend->unloadEffect("tone");
     EXPECT_EQ(backend->soundingEffectCount(), 0);
     EXPECT_EQ(backend->playEffect("tone", false, 1, 0, 1), 0u);
+}
+
+TEST_F(SdlAudioBackendTest, EffectsOfEachFormatPlayAtSeveralPitches) {
+    for (const NamedFormat& row : kToneFormats) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(backend->loadEffect(row.name, toneWav(1.0, row.format)));
+        // Pitches other than 1 are resampled from the decoded effect.
+        for (const float pitch : {1.0f, 2.0f, 0.5f})
+            EXPECT_NE(backend->playEffect(row.name, true, pitch, 0, 1), 0u) << "pitch " << pitch;
+        EXPECT_EQ(backend->soundingEffectCount(), 3);
+        backend->unloadEffect(row.name);
+        EXPECT_EQ(backend->soundingEffectCount(), 0);
+    }
+}
+
+TEST_F(SdlAudioBackendTest, EffectsOfDifferentFormatsSoundTogether) {
+    int sounding = 0;
+    for (const NamedFormat& row : kToneFormats) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(backend->loadEffect(row.name, toneWav(1.0, row.format)));
+        EXPECT_NE(backend->playEffect(row.name, true, 1, 0, 1), 0u);
+        EXPECT_EQ(backend->soundingEffectCount(), ++sounding);
+    }
+    // Unloading one effect must halt its own voice and leave the others sounding.
+    for (const NamedFormat& row : kToneFormats) {
+        SCOPED_TRACE(row.name);
+        backend->unloadEffect(row.name);
+        EXPECT_EQ(backend->soundingEffectCount(), --sounding);
+    }
 }
 
 TEST_F(SdlAudioBackendTest, MoreEffectsThanVoicesAreRefusedNotQueued) {
@@ -158,6 +221,21 @@
     backend->unloadMusic("music");
     EXPECT_FALSE(backend->isMusicPlaying());
     EXPECT_FALSE(backend->playMusic("music", true));
+}
+
+TEST_F(SdlAudioBackendTest, MusicOfEachFormatPlaysPausesAndResumes) {
+    for (const NamedFormat& row : kToneFormats) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(backend->loadMusic(row.name, toneWav(1.0, row.format)));
+        ASSERT_TRUE(backend->playMusic(row.name, true));
+        EXPECT_TRUE(backend->isMusicPlaying());
+        backend->pauseMusic();
+        EXPECT_FALSE(backend->isMusicPlaying());
+        backend->resumeMusic();
+        EXPECT_TRUE(backend->isMusicPlaying());
+        backend->unloadMusic(row.name);
+        EXPECT_FALSE(backend->isMusicPlaying());
+    }
 }
 
 TEST_F(SdlAudioBackendTest, Mp3FilesPlayAsMusicAndAsEffects) {
